AsyncQueue's dispatcher only works with callbacks whose result can be awaited. A plain function such as `list.append` handles its first message correctly, but the dispatcher then tries to await the `None` it returned, and the dispatch task ends with a TypeError. Let `start_dispatcher` accept callbacks that return `None`, treating the message as handled once the call returns. A long backlog delivered to such a callback must not keep the event loop's other tasks from running. Any other result is awaited as it is today. The docstring of `start_dispatcher` should describe both kinds of callback.

The dispatch side of `consume` ends each round with a single expression: it calls `q->_callback` with the message, passes the result through `py::check`, and awaits whatever comes back. That suits an `async def` callback. A plain function that returns `None` runs to its end, and then the `co_await` is applied to `None`, which is not awaitable. The resulting TypeError travels as a `py::PyError` into the catch clause around the loop, and the dispatch task is over.

What makes this awkward is that the message was handled properly. The callback did its work, and the failure comes only from the form of its answer. Many natural callbacks have this form: `list.append`, the `put_nowait` of another queue, or a small function that updates a dictionary. Today each of them needs an `async def` wrapper that contains no await at all.

The most direct solution is to look at the result before awaiting it. If the callback answers `None`, the message is finished, because a plain function has nothing left to do once it returns. Any other object goes to `co_await` exactly as now. A null result still becomes a `py::PyError` through `py::check`, so a plain callback that raises ends the task the same way a failing call does today.

I considered accepting every result that is not awaitable, and I decide against it. A callback that returns a list of coroutines, for example, has almost certainly made a mistake, and the present TypeError tells its author so. `None` is what a Python function returns when it has nothing to say, so it is a clear signal. The narrower rule also needs no separate test for awaitability, which would have to repeat what the await already does.

I also considered inspecting the callback in `start_dispatcher`, to decide once whether it is a coroutine function. That gives wrong answers for callable instances and for lambdas that return a coroutine. The result of each call is the reliable evidence, and comparing one pointer with `Py_None` costs next to nothing per message.

Accepting `None` alone would create a new problem. With a plain callback, a round of the loop that finds a message in the ring contains no suspension at all: `take_message` succeeds, the callback runs, and the loop starts again. The dispatch task would empty the whole backlog in one step of the event loop. Other tasks, timers and a task that wants to shut the queue down would all have to wait until the ring is empty.

An awaitable callback can have the same effect if it never really suspends, but there the author has an await in which to yield, and the scheduling of existing programs depends on the present behaviour. I therefore leave that path as it is and give the loop a turn only after plain calls. A plain function cannot yield by itself, so the dispatcher has to do it on its behalf.

The turn itself is `asyncio.sleep(0)`, awaited like any other Python awaitable, so a cancellation reaches the dispatch task there too. It falls between two messages: the previous callback has returned and the next message has not been taken, so a task cancelled at that point loses nothing. The task is not queued on the condition at that moment either, so it holds no wake-up that it would have to pass on to another consumer.

A turn after every message would be the simplest rule, but it makes each small `append` pay for a full pass of the event loop. A pure count is cheap but ignores slow callbacks: 64 calls of 20 ms each would block the loop for more than a second. I combine the two, so a turn is due after 64 plain calls in a row or once 5 ms have passed since the first of those calls ended, whichever comes first. The time is checked only between calls, because a single long call cannot be interrupted.

The clock is read only when a call has returned `None`. This means the first call of a run is not included in the measured time, so with very slow callbacks the turn comes after the second call instead of the first. I accept that, because otherwise every awaitable callback would pay for a clock reading that it never uses. For `pop()`, which shares the loop, the only extra work is initialising the counter when the body starts and storing a zero after a wait.

The count should describe calls made without a turn, so it has to start over when the task has waited for a message. There are two such points: after the wait without the lock, and after the `async with` block when it leaves no message behind. In both cases the event loop has just been running. Without these resets, a queue that receives one message at a time would take a pointless extra turn after every 64th message at the latest, and after every second one when messages arrive more than 5 ms apart.

Take 200 messages in the ring and `list.append` as the callback. Under the present lines the first message is appended, the `None` is awaited, the TypeError ends the task, and 199 messages stay in the ring. Under the new lines, if the calls are quick, messages 1 to 64 are appended, the loop gets a turn, and further turns follow after messages 128 and 192. The last eight are then delivered, and the task waits for more. With a callback that takes 3 ms, the first call to end starts the clock, the second ends at 3 ms and the third at 6 ms, so the turn comes after the third call.

One consequence deserves a mention. A plain function that calls an `async def` function and forgets to return the coroutine also answers `None`. Until now that mistake stopped the dispatcher. From now on Python's own warning about a coroutine that was never awaited is the only sign of it. I think this is acceptable, since such a callback cannot be told apart from a legitimate one. The docstring of `start_dispatcher` keeps its first line and explains the two kinds of callback below it.

Tests should pin down that a callback returning `None` receives every message in order and that the dispatcher is still running afterwards. Another should fill the ring with several hundred messages and check that a second task gets to run before the last one is delivered. It should not assert the exact message at which a turn happens, because the time limit can bring it forward on a slow machine. A callback returning an integer should still stop the dispatcher with a TypeError, and an `async def` callback should still finish each message before the next one begins.

@@ -3,8 +3,13 @@
 // pop() and the dispatch task share one loop: poll the ring without the lock;
 // when it is empty, wait on `_notify_cond` (without its lock while nobody
 // else holds or wants it, see wait_if_lock_free) and poll again. pop() returns the
-// first message, the dispatch task awaits the callback with each one.
+// first message, the dispatch task calls the callback with each one and awaits
+// the result. A callback that returns None (a plain function) has finished with
+// its message already; between such calls the dispatch task gives the event
+// loop its turns itself, see PlainCalls.
 #include <Python.h>
+
+#include <chrono>
 
 #include "cpython_support/coroutine.hpp"
 #include "cpython_support/errors.hpp"
@@ -25,6 +30,7 @@
 StringConstant kDispatch{"_AsyncQueue__dispatch"};
 StringConstant kCreateTask{"create_task"};
 StringConstant kDone{"done"};
+StringConstant kSleep{"sleep"};
 
 enum class Delivery { first_message, every_message };
 
@@ -62,9 +68,52 @@
     }
 }
 
+// How long the dispatch task may go on calling a plain callback while the
+// ring has messages: so many calls, or so much time since the first of them
+// ended, whichever comes first.
+constexpr int kMaxPlainCalls = 64;
+constexpr std::chrono::milliseconds kMaxPlainTime{5};
+
+// The calls of a plain callback since the event loop last had a turn. Such a
+// call contains no await, so a full ring would be emptied in one step of the
+// dispatch task, with every other task of the loop (one that wants to shut
+// the queue down, too) kept waiting. A callback that is awaited is not
+// counted: its awaits are where it lets the loop run.
+class PlainCalls {
+public:
+    // A call has returned None. True when the loop is due a turn, which the
+    // caller then gives it: the count starts over. The clock is read here
+    // only, so an awaited callback does not pay for it.
+    bool turn_due_after_call() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (calls_++ == 0) first_ended_ = now;
+        if (calls_ < kMaxPlainCalls && now - first_ended_ < kMaxPlainTime) return false;
+        calls_ = 0;
+        return true;
+    }
+
+    // The consumer has waited for a message, and the loop ran meanwhile.
+    void loop_had_turn() noexcept { calls_ = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int calls_ = 0;
+    Clock::time_point first_ended_{};
+};
+
+// asyncio.sleep(0): the awaitable that lets the loop's other tasks run once.
+// Errors are thrown as py::PyError.
+py::Ref loop_turn() {
+    py::Ref asyncio = py::check(py::Ref::steal(PyImport_ImportModule("asyncio")));
+    py::Ref zero = py::check(py::Ref::steal(PyLong_FromLong(0)));
+    return py::check(py::Ref::steal(PyObject_CallMethodOneArg(asyncio.get(), kSleep.get(), zero.get())));
+}
+
 template <Delivery kDelivery>
 py::CoroutineBody consume(py::Coroutine& co) {
     OrvixAsyncQueue* q = async_queue(co.self());
+    PlainCalls plain_calls;  // stays at zero in pop(), which calls nothing
     try {
         for (;;) {
             // A message found here is taken without touching the lock.
@@ -80,6 +129,7 @@
                         throw;
                     }
                     forget_waiter(q, waiter.get());
+                    plain_calls.loop_had_turn();
                     continue;
                 }
                 py::AsyncWith block(co, q->_notify_cond);
@@ -98,14 +148,25 @@
                     block.fail(error);  // a cancelled wait leaves through __aexit__
                 }
                 co_await block.exit();
-                if (!message) continue;
+                if (!message) {
+                    plain_calls.loop_had_turn();
+                    continue;
+                }
             }
             queue_delivery(co.self()).count_delivery();
             if constexpr (kDelivery == Delivery::first_message) {
                 co_return message;
             } else {
-                // The next message is not taken before this one's callback has finished.
-                co_await py::check(py::Ref::steal(PyObject_CallOneArg(q->_callback, message.get())));
+                // The next message is not taken before this one's callback has finished:
+                // a plain function has when it returns None, anything else it returns
+                // is awaited (and raises TypeError there if it cannot be).
+                py::Ref answer = py::check(py::Ref::steal(PyObject_CallOneArg(q->_callback, message.get())));
+                if (answer.get() != Py_None) {
+                    co_await std::move(answer);
+                } else if (plain_calls.turn_due_after_call()) {
+                    // Between two messages: a cancellation arriving here loses none.
+                    co_await loop_turn();
+                }
             }
         }
     } catch (py::PyError& error) {
@@ -157,6 +218,15 @@
 }
 
 constexpr const char* kCallback[] = {"callback"};
+constexpr const char kStartDispatcherDoc[] =
+    "AsyncQueue.start_dispatcher(self, callback)\n\n"
+    "Starts a task on the queue's event loop that calls callback(message) with each message, "
+    "one after the other. The callback is either a coroutine function (or anything else that "
+    "returns an awaitable), whose result is awaited before the next message is taken, or a "
+    "plain function that returns None, which has finished with the message when it returns. "
+    "While many messages are waiting for a plain function, the event loop's other tasks get "
+    "to run between its calls from time to time; a single call is never interrupted, so a "
+    "function that takes long should be a coroutine function.";
 constexpr const char* kConsumerLocals[] = {"data", "size"};
 
 // pop() and _AsyncQueue__dispatch(): no parameters besides self. A call that
@@ -196,7 +266,7 @@
 constinit const py::FunctionSpec kStartDispatcherSpec = corvane_function({
     .name = "start_dispatcher",
     .qualname = "AsyncQueue.start_dispatcher",
-    .doc = "AsyncQueue.start_dispatcher(self, callback)",
+    .doc = kStartDispatcherDoc,
     .params = {"start_dispatcher", kCallback, 1, 1},
     .impl = &start_dispatcher_method,
 });
